The boot hold live test only covers a real partition that is refused before login. Also check over the approval socket that requests naming something other than a disk are approved and not logged as held, because root later mounts held names.

Before login, the boot hold test plugs an NTFS disk with `--automount`, expects the lab to report the partition as not mounted, and expects "boot hold: held " plus the partition in the log. The lab supplies the device name there, so it is always well formed. The approval protocol also has a rule for malformed names: a device that is not a disk name is approved. This stretch of the test does not touch that rule. It matters because the service mounts held names later as root, so a string that is not a device must not become one of them.

I put the check right after the partition has been held, since the hold is then known to be active and nobody has logged in yet. The lab program only announces disks it has plugged, so I send the requests straight to `hold->socketPath()` with `LineSocket`, as one JSON line with the three documented keys. Calling `parseHoldApprovalRequest` alone would be simpler, but it would show neither the answer the service gives nor what it logs. The test already runs as root, which the service requires of its peers.

I use two names. If the partition is disk4s1, the first is "../disk4s1", a path around a valid name, and the second is "disks1", which has no disk number. Today neither is sent. With the new check each one carries an NTFS and USB description and must get an answer whose `dissent` is false. The log must also lack "boot hold: held ../disk4s1" and "boot hold: held disks1". The genuine "boot hold: held disk4s1" entry contains neither text, so the log check cannot trip over it.

`answer.value("dissent", true)` makes an answer without that key fail instead of passing as an approval. One deadline of 5 seconds covers both the write and the read, so a silent service fails the test instead of hanging it. The description uses "ntfs" and "USB", which are probably the values that make a real partition eligible for holding; I do not assert a refusal on them. The opening comment gains a sentence on this case, and the JSON and socket headers are included directly because the test now uses them by name.

@@ -9,7 +9,8 @@
 //
 // Boot hold: before login the hold refuses the lab's system automount of
 // an NTFS volume of a USB disk; after the login it has the lab's diskutil
-// mount the volume.
+// mount the volume.  A request for a device that is not a disk name is
+// approved and not held.
 //
 // Sleep: a real NTFS volume on a lab USB
 // disk, mounted through the lab's diskutil, is unmounted by the sleep
@@ -40,6 +41,8 @@
 #include "QuillmereHelper/disk_facts.h"
 #include "QuillmereHelper/erase_requests.h"
 #include "QuillmereHelper/power_events.h"
+#include "QuillmereHelperKit/json_record.h"
+#include "QuillmereHelperKit/line_socket.h"
 #include "platform/process/process.h"
 
 namespace qm::helper {
@@ -359,6 +362,19 @@
   EXPECT_NE(again.output.find(partition + "\tnot mounted: "), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("Marrowby Drive mounts this volume after login"), std::string::npos) << again.output;
   EXPECT_NE(logText().find("boot hold: held " + partition), std::string::npos) << logText();
+  // A device that is not a disk name is approved and not held, also when
+  // its description is that of an NTFS volume on a USB disk.
+  const helperkit::Json ntfs = {{"DAVolumeKind", "ntfs"}, {"DADeviceProtocol", "USB"}};
+  for (const std::string& device : {"../" + partition, std::string("disks1")}) {
+    SCOPED_TRACE(device);
+    const helperkit::Json request = {{"device", device}, {"description", ntfs}, {"wholeDescription", ntfs}};
+    auto approval = helperkit::LineSocket::connect(hold->socketPath());
+    const uint64_t deadline = helperkit::LineSocketEnv::system().deadlineAfter(5);
+    approval->writeLine(helperkit::compactText(request), deadline);
+    const helperkit::Json answer = helperkit::parseObject(approval->readLine(deadline));
+    EXPECT_FALSE(answer.value("dissent", true)) << helperkit::compactText(answer);
+    EXPECT_EQ(logText().find("boot hold: held " + device), std::string::npos) << logText();
+  }
   struct stat st;
   ASSERT_EQ(stat((loop + "p1").c_str(), &st), 0);
   ASSERT_EQ(mknod((prefix + partition).c_str(), S_IFBLK | 0600, st.st_rdev), 0);
